Several display root view tests check a state on one side only, either on the root view or on its face host, although the two must agree. If the host kept an old answer after the screens wake, the window hides or the controls hide, these tests would still pass. The same goes for a host that changes palette before the veil is black. The night news test also relies on the night palette being settled from the start without checking it. Make these tests verify both sides at each of those steps, and have a visibility or controls failure say what each side reported.

The root view and its face host both carry the state these tests are about. `DisplayRootView` answers `isCurrentFace()`, `controlsVisible()` and `theme()`, while `FaceContainerView` has `pageEnvironment()`, its own `controlsVisible()` and `environment()`. The faces are told what the host holds, so a correct answer from the root view alone says little about what is drawn. The fault is in the tests: at several steps they ask one side and take the other for granted.

The visibility test shows this best. Before the window is shown it asks only the root view, and once the window is exposed it asks both. After locking it asks only the page environment, and after sleep, wake and hide it asks only the root view again. Most transitions are therefore half checked, and which half varies from step to step. Unlocking is not checked at all before `setScreensAsleep(true)` follows.

As an example, suppose `setScreensAsleep(false)` updates the root view's flag but does not pass the new environment to the host. At the wake step `root.isCurrentFace()` gives true and the page's `isCurrentFace` stays false. The present check reads only the first value and passes, although the clock page still believes nobody sees it. With both values read, the step fails and the message reads "root view: true, page: false". The mirror case is a lock that reaches the page but not the root view's answer, and the present lock check passes there as well.

The missing check after unlocking matters for a different reason. If unlocking failed to make the faces current again, the next expectation, that they are not current while the screens sleep, would hold without sleep having done anything. The later wake check would probably fail, but it would point at the wrong transition. Asserting true on both sides directly after `setLocked(false)` gives the sleep step a known starting point and places the failure where it belongs.

The controls test has the same split. After two calls with true it asks the host, and after the call with false it asks the root view. A host that ignores false would leave the controls drawn over the face, yet `root.controlsVisible()` would be false and the signal count would still be 2. I check both sides before the first call and after each of the three calls. The initial check makes the first show a real change, and the check after the repeated true confirms that the call which must not signal does not disturb the state either.

For these two states I want small helpers that return `testing::AssertionResult`, one for the current face and one for the controls. Writing two expectations at every step would also work, but it is easy to forget one of the pair, which is how the tests come to be uneven now. A void helper with `EXPECT_EQ` inside would report the helper's own line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing step's line and lets me add a word such as "asleep" or "hidden", while the helper supplies both values.

The visibility helper asks for the page of `Face::DigitalClock`, because that is the face the rig starts on and nothing in this test moves to another one. `pageEnvironment` narrows the display's visibility to the page's own, so a page that is not on screen would answer false whatever the root view says. Naming the clock page keeps the existing check's meaning, and every condition tested today stays part of the new ones.

The palette needs only one more line in the fade test. Right after the setting is stored, `root.theme()` is expected to be dark because the swap waits for black. If the host were handed the target at that moment, the faces would turn to the night palette with the veil still down, which is the flash the fade exists to avoid. The present line passes in that case, since the root view still reports dark. Reading `environment().theme` from the host at the same point catches it. No helper is needed for a single comparison that the tests can already express directly.

The night news case carries an assumption in its comment: the palette is there from the start and no fade is under way. Nothing beside it confirms this, so silence could be observed in a state other than the one described. I keep the view that `make()` returns, then check the night palette on the root view and on the host, and a veil of 0, before the job fails. `FadingTheme` shows its first palette without a fade, so these values follow from storing the setting beforehand.

All the new expectations should hold with the program as it stands, since they ask for the agreement that the root view is meant to keep. The one point to confirm by running the tests is that the host is informed before the first show and on hide. I expect so, because `updateEnvironment` probably runs during construction and on every visibility change. If either step fails, it shows a real disagreement between the two sides and not an overly strict test.

@@ -59,6 +59,27 @@
     result.state = state;
     result.quiet = quiet;
     return result;
+}
+
+// The root view and its face host each say whether the faces are current and whether the controls
+// show. These helpers ask both, so that neither side can lag behind unseen, and a failure prints
+// the two answers.
+testing::AssertionResult currentOnBothSides(const DisplayRootView &root, bool expected)
+{
+    const bool rootSays = root.isCurrentFace();
+    const bool pageSays = root.faceHost()->pageEnvironment(Face::DigitalClock).isCurrentFace;
+    if (rootSays == expected && pageSays == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root view: " << rootSays << ", page: " << pageSays;
+}
+
+testing::AssertionResult controlsOnBothSides(const DisplayRootView &root, bool expected)
+{
+    const bool rootSays = root.controlsVisible();
+    const bool hostSays = root.faceHost()->controlsVisible();
+    if (rootSays == expected && hostSays == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root view: " << rootSays << ", face host: " << hostSays;
 }
 
 } // namespace
@@ -132,6 +153,8 @@
     rig.defaults.setString("nightMode", "always");
     EXPECT_EQ(root.targetTheme(), Theme::night());
     EXPECT_EQ(root.theme(), Theme::dark()) << "not swapped before black";
+    EXPECT_EQ(root.faceHost()->environment().theme, Theme::dark())
+        << "the faces must not change ahead of the veil";
     rig.advance(1s);
     EXPECT_NEAR(root.veil(), 0.5, 1e-6);
     rig.advance(1s);
@@ -228,7 +251,10 @@
         // Night mode is stored before the view is made, so the night palette is there from the
         // start and no fade is under way when the job fails.
         rig.defaults.setString("nightMode", "always");
-        rig.make();
+        DisplayRootView &root = rig.make();
+        EXPECT_EQ(root.theme(), Theme::night());
+        EXPECT_EQ(root.faceHost()->environment().theme, Theme::night());
+        EXPECT_EQ(root.veil(), 0);
         rig.jobs.update(job("a", JobState::Failed));
         EXPECT_EQ(rig.faces->currentFace(), Face::Away);
         EXPECT_TRUE(rig.silent());
@@ -303,25 +329,27 @@
 {
     RootRig rig;
     DisplayRootView &root = rig.make();
-    EXPECT_FALSE(root.isCurrentFace()) << "not yet shown";
+    EXPECT_TRUE(currentOnBothSides(root, false)) << "not yet shown";
     root.show();
     // Being shown is not enough by itself, so the test waits until the window system has exposed
     // the window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    EXPECT_TRUE(root.isCurrentFace());
-    EXPECT_TRUE(root.faceHost()->pageEnvironment(Face::DigitalClock).isCurrentFace);
+    EXPECT_TRUE(currentOnBothSides(root, true)) << "exposed";
 
     // The lock reports its change to the view by itself, and the page's environment has to follow
     // without a refresh from the test.
     rig.lock.setLocked(true);
-    EXPECT_FALSE(root.faceHost()->pageEnvironment(Face::DigitalClock).isCurrentFace);
+    EXPECT_TRUE(currentOnBothSides(root, false)) << "locked";
+    // The faces must be current again before the screens go to sleep; otherwise the next check
+    // would pass without the sleep having done anything.
     rig.lock.setLocked(false);
+    EXPECT_TRUE(currentOnBothSides(root, true)) << "unlocked";
     root.setScreensAsleep(true);
-    EXPECT_FALSE(root.isCurrentFace());
+    EXPECT_TRUE(currentOnBothSides(root, false)) << "asleep";
     root.setScreensAsleep(false);
-    EXPECT_TRUE(root.isCurrentFace());
+    EXPECT_TRUE(currentOnBothSides(root, true)) << "awake";
     root.hide();
-    EXPECT_FALSE(root.isCurrentFace());
+    EXPECT_TRUE(currentOnBothSides(root, false)) << "hidden";
 }
 
 TEST(DisplayRootView, controlsShowAndHideForTheController)
@@ -329,12 +357,14 @@
     RootRig rig;
     DisplayRootView &root = rig.make();
     QSignalSpy changes(&root, &DisplayRootView::controlsVisibleChanged);
+    EXPECT_TRUE(controlsOnBothSides(root, false)) << "hidden to begin with";
     root.setControlsVisible(true);
+    EXPECT_TRUE(controlsOnBothSides(root, true)) << "shown";
     // Setting the same value again must not signal: three calls give two changes.
     root.setControlsVisible(true);
-    EXPECT_TRUE(root.faceHost()->controlsVisible());
+    EXPECT_TRUE(controlsOnBothSides(root, true)) << "still shown";
     root.setControlsVisible(false);
-    EXPECT_FALSE(root.controlsVisible());
+    EXPECT_TRUE(controlsOnBothSides(root, false)) << "hidden again";
     EXPECT_EQ(changes.count(), 2);
 }
 
